The journal tests say little about what a plan contains once it is read back. They look at a handful of fields of the first plan's steps, and only the number of plans tells us that a second one was read. A step with a wrong size, name or order could get through, and the next run would then carry it out on a database folder.

We want the tests to compare both plans with what was written, to cover a second plan that removes what the first one put in place, and to show that a committed journal damaged ahead of its commit line is refused.

The journal exists so that the next run can complete or undo an interrupted change, which makes the steps that `Parse` returns the part that matters most. The present read-back test is thorough about lengths and thin about content. For each prefix it checks `bLastCommitted`, and then it parses `committed` once and looks at single fields: the token, the number of redo steps, `undo[2].nSize`, the header of `redo[0]` and the name of `redo[1]`. No verb is compared there, and neither are the remaining names and sizes.

The second plan fares worse. `readyTwo` carries `Rename("MASTER")` and `Remove("F5.DAT")`, but the closing checks read `committed`, which ends before that plan starts. If those two steps came back in reverse order, or with their names exchanged, the checks on fields would not notice. This is the plan that takes a failed change back after its commit, so its content deserves the same care as the first one's.

I want the comparison to be against the written plans themselves, not against more hand-picked fields. Extending the list of single checks is the obvious alternative, but it grows with every step and leaves the same kind of holes. A small helper, `ExpectSteps`, takes the steps read and the steps written, asserts that their counts agree, and compares them by position. It looks at `nSize` and `header` only for a `Size` step, because the declaration of `SJournalOp` gives those two members a meaning for that verb alone.

The right place for the comparison is inside the loop over lengths. Each prefix that yields a plan should yield it whole, whatever unfinished text follows. The prefix of length `committed.size()` is the very text that the closing checks parse today, so moving the comparison into the loop keeps all of them and makes them stronger. I use `SCOPED_TRACE(n)` so that a failure inside the helper still reports the length at which it happened. Indexing the expected plans is safe, because the count of plans is asserted just before.

Two values show the difference. The first redo step is `Size("f1.dat", 80)`. If it came back with `nSize` 40, the present checks would pass, since they look at its header and at the size of `undo[2]`, which really is 40. With `ExpectSteps` the same result fails, because 40 is compared with 80 at position 0 of the redo list. Likewise, a second plan with its steps in the wrong order has the right count today and fails on verb and name afterwards.

The headers also need a harder case. A header may have 8 to 32 bytes, so I give the second plan a `Size` step whose header has all 32, with values from 2 to 250 in steps of 8. That range contains 10, which is a line end, and a run of bytes above 127. These are the values that a line-based text format loses first if it writes them raw or mishandles the sign of `char`. I expect them to survive, because a header is declared as plain bytes with no restriction on their values.

A plan that takes another one back must be allowed to remove what the first one put, and no other directory file. The present acceptance check has the rename and the removal of `EMASTER` in one plan, so nothing in it crosses from one plan to the next. I add a second plan after `good` that removes `MASTER` and the first plan's temporary, and expect two plans and no problem. Its counterparts belong among the refusals: removing `EMASTER`, which neither plan replaced, and removing a temporary whose token belongs to neither plan. All three rest on `good` being a committed plan of token `0123abcd` that replaces `MASTER`.

Damage needs its own test. The `wrongCheck` case pins the message for a check that does not match, but a fault in the body of the journal is the likelier one on a disk. The commit line carries a CRC-32 of every byte before it, so flipping the lowest bit of one earlier byte has to end in a refusal with no plans. I go through those bytes one at a time and ask only for some problem text, because the message probably depends on whether the line still parses or the check fails first.

One byte stays out of that loop: the line end directly before the commit line. Changing it joins the commit line to the line above, which raises the question of what counts as the last whole line, and that is a different matter from the check. I also leave the commit line itself alone. Nothing outside the tests has to change, and the expectations follow from what the header promises for `Parse`.

@@ -16,6 +16,19 @@
     return {EJournalVerb::Size, name, nSize, std::string("\0\0\x03\0\0\0\x01\0", 8)};
 }
 
+// That steps read back as they were written: all of them, in order, with what each carries.
+void ExpectSteps(const std::vector<SJournalOp>& read, const std::vector<SJournalOp>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].verb, written[i].verb) << i;
+        EXPECT_EQ(read[i].strName, written[i].strName) << i;
+        if (written[i].verb == EJournalVerb::Size) {
+            EXPECT_EQ(read[i].nSize, written[i].nSize) << i;
+            EXPECT_EQ(read[i].header, written[i].header) << i;
+        }
+    }
+}
+
 // A plan of token 0123abcd, committed or not, after journal.
 std::string Planned(const std::vector<SJournalOp>& undo, const std::vector<SJournalOp>& redo, bool bCommit,
                     const std::string& journal = "", const std::string& token = "0123abcd") {
@@ -29,7 +42,15 @@
                                           Remove("MASTER.pelmar-0123abcd")};
     const std::string ready = Planned(undo, redo, false);
     const std::string committed = Planned(undo, redo, true);
-    const std::string readyTwo = Planned({}, {Rename("MASTER"), Remove("F5.DAT")}, false, committed, "89abcdef");
+    // The longest header a step may have, with a line end and bytes above 127 among its 32.
+    SJournalOp longest = Size("F2.DAT", 96);
+    longest.header.clear();
+    for (int i = 0; i < 32; ++i)
+        longest.header += static_cast<char>(i * 8 + 2);
+    const std::vector<SJournalOp> undoTwo = {Remove("MASTER.pelmar-89abcdef")};
+    const std::vector<SJournalOp> redoTwo = {longest, Rename("MASTER"), Remove("F5.DAT")};
+    const SJournalPlan plans[] = {{"0123abcd", undo, redo}, {"89abcdef", undoTwo, redoTwo}};
+    const std::string readyTwo = Planned(undoTwo, redoTwo, false, committed, "89abcdef");
     const std::string back = readyTwo + CJournal::CommitText(readyTwo);
     // Every length of it: a plan counts from its READY line, its commit from the COMMIT line,
     // and what follows the last whole line was never begun.
@@ -38,14 +59,13 @@
         ASSERT_EQ(read.strProblem, "") << n;
         ASSERT_EQ(read.plans.size(), n >= readyTwo.size() ? 2u : n >= ready.size() ? 1u : 0u) << n;
         EXPECT_EQ(read.bLastCommitted, (n >= committed.size() && n < readyTwo.size()) || n == back.size()) << n;
+        SCOPED_TRACE(n);
+        for (std::size_t i = 0; i < read.plans.size(); ++i) {
+            EXPECT_EQ(read.plans[i].strToken, plans[i].strToken);
+            ExpectSteps(read.plans[i].undo, plans[i].undo);
+            ExpectSteps(read.plans[i].redo, plans[i].redo);
+        }
     }
-    const SJournalText read = CJournal::Parse(committed);
-    ASSERT_EQ(read.plans.size(), 1u);
-    ASSERT_EQ(read.plans[0].redo.size(), redo.size());
-    EXPECT_EQ(read.plans[0].strToken, "0123abcd");
-    EXPECT_EQ(read.plans[0].undo[2].nSize, 40u);
-    EXPECT_EQ(read.plans[0].redo[0].header, redo[0].header);
-    EXPECT_EQ(read.plans[0].redo[1].strName, "MASTER");
 }
 
 TEST(Journal, RefusesWhatThisProgramNeverWrites) {
@@ -61,6 +81,8 @@
         {Planned({}, {Rename("prices.csv")}, true), "prices.csv"},
         {Planned({}, {Size("F1.DOP", 40)}, true), "F1.DOP"},
         {Planned({}, {Rename("../MASTER")}, true), "../MASTER"},
+        {Planned({}, {Remove("EMASTER")}, true, good, "89abcdef"), "it names EMASTER"},
+        {Planned({}, {Remove("MASTER.pelmar-fedcba98")}, true, good, "89abcdef"), "MASTER.pelmar-fedcba98"},
         {wrongCheck, "its check does not match"},
         {"PELMAR JOURNAL 1\nREMOVE\tF1.DAT\nEND\n", "an earlier version"},
         {"not a journal\n", "does not begin as a journal does"},
@@ -74,6 +96,26 @@
     }
     // A directory file is removed only where a plan of the journal put it.
     EXPECT_EQ(CJournal::Parse(Planned({}, {Rename("EMASTER"), Remove("EMASTER")}, true)).strProblem, "");
+    // So a plan that takes a committed one back may remove what that one put, and its temporary.
+    const SJournalText takenBack = CJournal::Parse(
+        Planned({}, {Remove("MASTER"), Remove("MASTER.pelmar-0123abcd")}, true, good, "89abcdef"));
+    EXPECT_EQ(takenBack.strProblem, "");
+    EXPECT_EQ(takenBack.plans.size(), 2u);
+}
+
+TEST(Journal, RefusesAJournalDamagedBeforeItsCommitLine) {
+    const std::string good = Planned({Remove("F5.DAT")}, {Size("F1.DAT", 80), Rename("MASTER")}, true);
+    // The commit's check covers every byte before its line. The line end just before it is left
+    // alone, so that the COMMIT line stays a line of its own.
+    const std::size_t nLineEnd = good.rfind('\n', good.size() - 2);
+    ASSERT_NE(nLineEnd, std::string::npos);
+    for (std::size_t i = 0; i < nLineEnd; ++i) {
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        const SJournalText read = CJournal::Parse(damaged);
+        EXPECT_NE(read.strProblem, "") << i;
+        EXPECT_TRUE(read.plans.empty()) << i;
+    }
 }
 
 } // namespace
